Adding an object that already belongs to an ObjectPool, or that outlived one, gives it a second marker next to the first. Its old pool can still lend it, and Hold and Of see only the first marker, so a held object can be handed out by the new pool. Adding such an object should move it: it leaves its old pool or kind, Count and FreeCount there drop accordingly, the remaining objects keep their order, and an existing hold stays in force. Adding it again under the same pool and kind should change nothing.

ObjectPool::Add assumes that the object has never been pooled. It calls AddComponent<PooledObject>() unconditionally, fills in owner, pool, kind and slot, and appends the object to the list of its kind. For a fresh copy that is right. For an object that already carries a marker, the result is two markers on one object, each tied to its own slot.

The two markers do not have equal standing. Hold asks the object for its marker through GetComponent, which returns the first match in the component list, and the newer marker sits behind the older one. The activation hooks run on both markers, so both slots follow activation and deactivation. A hold, however, reaches only the older slot, and that is the fault that matters most.

Suppose pool A has three inactive objects x, y and z of kind 0, with z held, and x is then added to pool B as kind 0. Under the present lines A.Count(0) stays 3 and A.FreeCount(0) stays 2, so both A.Take(0) and B.Take(0) return x. Hold(x, true) clears the slot in A only, and B.Take(0) still returns x while a client believes that nobody else can get it. WavesController relies on Hold for enemies it places later, so a hold that misses is not a cosmetic problem.

The case of a pool that has gone is worse. The marker's pool() deliberately returns null once the owner is destroyed, so that markers can outlast their pool. If such an object is then given to a new pool, the dead marker is still the first one found. Hold finds no pool and does nothing at all, although the object is properly listed in the new pool.

The rule I want is one marker per object, so Add looks for an existing marker and creates one only if there is none. That repairs Hold and Of without touching their code, because the first marker is then the only one. The alternative is to make Hold walk every marker, but then the object would still belong to two pools at once, and either could lend it. ObjectPool.h speaks of the pool that holds an object, in the singular, so moving is the meaning that fits.

If the marker's live pool is this one and the kind is the same, Add returns at once. The object keeps its slot, and therefore its turn in the order of joining, and any hold on it is untouched. Today the same call lists the object twice and raises Count by one, which describes nothing real.

Otherwise the object has to leave its old list. I considered only resetting the old Ref and leaving the entry empty, since Take already skips dead entries. That would be cheap, but Count would go on including an object that now lives elsewhere, and an object moved back and forth between two kinds would lengthen both lists each time. So I erase the entry and let the later ones close up by one slot, which also keeps their order.

Closing up means that two things shift together: the free state of each later slot and the slot_ stored in each later marker. The state has to be carried over and cannot be recomputed from activeInHierarchy, because a held object is inactive and yet not free. FreeSlots has no query for a single slot, but Set returns early when nothing changes and so keeps count() exact. A small helper, ClearSlot, can therefore clear a slot and tell from the count whether it was free. Writing that answer into the slot below moves the state down without any allocation.

The moved object's own hold deserves the same care. If it is inactive and its old slot was not free, some client has it on hold, and it should not become available merely because it changed pools. Add therefore remembers this and marks the new slot free only if the object is inactive and not held. A later Hold(object, false) then frees it in the new pool, since the marker now points there.

With the new lines the example comes out differently. After the move A lists y at slot 0 and z at slot 1, A.Count(0) is 2 and A.FreeCount(0) is 1, because z is still held. A.Take(0) returns y and B.Take(0) returns x. After Hold(x, true), B.Take(0) returns null if x is the only object there.

Renumbering brings one new hazard. An object whose Ref already reads null is skipped in the renumbering loop, yet its marker may still have an OnDestroy to run, and that hook would report on a slot number that now belongs to a neighbour. Report therefore compares the entry with the marker's own object and refuses if the entry names a different live object. If the entry is dead, the report goes through as before, so ordinary destruction still clears its slot. The price is reading one Ref per report, which I accept.

A move within one pool, from one kind to another, needs some care with references. Fetching the new kind may resize kinds_, which would invalidate a reference to the old one, so the withdrawal has to be finished first. Since a marker's kind can now change and another pool's tables are involved, I also want a single reading of what a valid kind is. Take, FreeCount, Count and Report each test it by hand today. KindAt does this for lookups, and KindFor makes room for Add and Reserve. The results for negative and unknown kinds stay as they are.

A move costs time proportional to the number of entries behind the object, and moving the last entry shifts nothing. That is fine for something done while pools are being set up or handed over, and the search in Take is unchanged. Count keeps including destroyed objects, as its comment says today; only objects that have moved away drop out, and the comment has to say so.

Tests should pin down the example above, including that z remains held after its slot number changes and that y and z still report correctly when activated and deactivated. They should also cover an object moved while held, an object moved between two kinds of one pool where the new kind forces kinds_ to grow, and a repeated Add that leaves Count alone. The last case is an object whose first pool is gone: after it joins another pool, Of must return that pool, and Hold must keep Take from returning the object.

@@ -1,5 +1,6 @@
 /*
- * Keeps objects by kind and lends the ones that are inactive. Each object carries a marker whose
+ * Keeps objects by kind and lends the ones that are inactive. An object belongs to one pool and
+ * one kind at a time: adding it elsewhere moves it there. Each object carries one marker whose
  * enable, disable and destroy hooks report to the pool, which records the state in a tree of
  * 64-bit words. Take only finds an object; it counts as taken once it is activated or held, and
  * until then the next Take returns the same one.
@@ -16,7 +17,7 @@
 
 ObjectPool* PooledObject::pool() const {
     // The raw pointer is handed out only while the owner reference holds, so markers can outlast
-    // their pool.
+    // their pool. Add gives such a marker its next one.
     return owner_ ? pool_ : nullptr;
 }
 
@@ -77,7 +78,8 @@
     } while (words > 1);
 }
 
-// Repeated reports of the same state return early, which keeps free_ exact. Slot 70 is bit 6 of
+// Repeated reports of the same state return early, which keeps free_ exact; ClearSlot below reads
+// a slot's state from that count and depends on it. Slot 70 is bit 6 of
 // word 1, and on the next level bit 1 of word 0.
 void ObjectPool::FreeSlots::Set(uint32_t slot, bool free) {
     if (slot >= slots_) return;
@@ -111,58 +113,114 @@
 
 // ------------------------------------------------------------------------------------------------ pool
 
+namespace {
+
+// The entry of `kind`, or null for a negative kind or one the table does not reach.
+template <class Kinds>
+auto* KindAt(Kinds& kinds, int kind) {
+    return kind >= 0 && static_cast<size_t>(kind) < kinds.size() ? &kinds[static_cast<size_t>(kind)]
+                                                                 : nullptr;
+}
+
+// The entry of `kind` (kind >= 0), made if missing. Growing the table moves the other entries, so
+// references to them do not survive this call.
+template <class Kinds>
+auto& KindFor(Kinds& kinds, int kind) {
+    if (kinds.size() <= static_cast<size_t>(kind)) kinds.resize(static_cast<size_t>(kind) + 1);
+    return kinds[static_cast<size_t>(kind)];
+}
+
+// Marks `slot` not free and tells whether it was free until now.
+template <class Slots>
+bool ClearSlot(Slots& free, uint32_t slot) {
+    const size_t before = free.count();
+    free.Set(slot, false);
+    return free.count() != before;
+}
+
+}  // namespace
+
 void ObjectPool::Add(GameObject& object, int kind) {
     if (kind < 0) return;
-    if (kinds_.size() <= static_cast<size_t>(kind)) kinds_.resize(static_cast<size_t>(kind) + 1);
-    Kind& k = kinds_[static_cast<size_t>(kind)];
-    auto* marker = object.AddComponent<PooledObject>();
+    // Never a second marker: Of and Hold use the first one they find.
+    auto* marker = object.GetComponent<PooledObject>();
+    if (!marker) marker = object.AddComponent<PooledObject>();
+    // Null for a new marker and for one whose pool is gone.
+    ObjectPool* from = marker->pool();
+    // Already in place: it keeps its slot, and with it its turn.
+    if (from == this && marker->kind_ == kind) return;
+
+    bool held = false;
+    if (from) {
+        Kind& old = from->kinds_[static_cast<size_t>(marker->kind_)];
+        const uint32_t slot = marker->slot_;
+        // Inactive but not free means that a client holds it; the hold goes along.
+        held = !ClearSlot(old.free, slot) && !object.activeInHierarchy();
+        old.objects.erase(old.objects.begin() + slot);
+        // The later entries moved down by one. Their free states follow as they are, since reading
+        // the hierarchy instead would lose the holds.
+        for (size_t i = slot; i < old.objects.size(); ++i) {
+            const auto at = static_cast<uint32_t>(i);
+            old.free.Set(at, ClearSlot(old.free, at + 1));
+            GameObject* o = old.objects[i].Get();
+            if (PooledObject* m = o ? o->GetComponent<PooledObject>() : nullptr) m->slot_ = at;
+        }
+    }
+
+    // Only now, because `old` may lie in the same table.
+    Kind& k = KindFor(kinds_, kind);
     marker->owner_ = owner_;
     marker->pool_ = this;
     marker->kind_ = kind;
-    // The slot is the object's index in the list, so entries must never be removed or reordered.
+    // The slot is the object's index in the list, so whoever removes an entry must renumber the
+    // markers behind it, as above.
     marker->slot_ = static_cast<uint32_t>(k.objects.size());
     k.objects.emplace_back(&object);
     k.free.Grow(k.objects.size());
-    // Set by hand, because a hook that ran inside AddComponent had no pool to report to yet.
-    k.free.Set(marker->slot_, !object.activeInHierarchy());
+    // Set by hand, because a hook that ran inside AddComponent had no pool to report to yet, and a
+    // move runs no hook at all.
+    k.free.Set(marker->slot_, !held && !object.activeInHierarchy());
 }
 
 GameObject* ObjectPool::Take(int kind) {
-    if (kind < 0 || static_cast<size_t>(kind) >= kinds_.size()) return nullptr;
-    Kind& k = kinds_[static_cast<size_t>(kind)];
+    Kind* k = KindAt(kinds_, kind);
+    if (!k) return nullptr;
     // Every dead slot is cleared before the next search, so the loop ends.
-    for (int64_t slot = k.free.First(); slot >= 0; slot = k.free.First()) {
-        if (GameObject* o = k.objects[static_cast<size_t>(slot)].Get()) return o;
+    for (int64_t slot = k->free.First(); slot >= 0; slot = k->free.First()) {
+        if (GameObject* o = k->objects[static_cast<size_t>(slot)].Get()) return o;
         // Destroyed before it ever woke (so its marker could not say so): never free again.
-        k.free.Set(static_cast<uint32_t>(slot), false);
+        k->free.Set(static_cast<uint32_t>(slot), false);
     }
     return nullptr;
 }
 
 size_t ObjectPool::FreeCount(int kind) const {
-    if (kind < 0 || static_cast<size_t>(kind) >= kinds_.size()) return 0;
-    return kinds_[static_cast<size_t>(kind)].free.count();
-}
-
-// Counts every object added, including those lent out or destroyed.
+    const Kind* k = KindAt(kinds_, kind);
+    return k ? k->free.count() : 0;
+}
+
+// Counts every object added, including those lent out or destroyed, but not those that have since
+// moved to another pool or kind.
 size_t ObjectPool::Count(int kind) const {
-    if (kind < 0 || static_cast<size_t>(kind) >= kinds_.size()) return 0;
-    return kinds_[static_cast<size_t>(kind)].objects.size();
+    const Kind* k = KindAt(kinds_, kind);
+    return k ? k->objects.size() : 0;
 }
 
 void ObjectPool::Reserve(int kind, size_t count) {
     if (kind < 0) return;
-    if (kinds_.size() <= static_cast<size_t>(kind)) kinds_.resize(static_cast<size_t>(kind) + 1);
-    Kind& k = kinds_[static_cast<size_t>(kind)];
+    Kind& k = KindFor(kinds_, kind);
     k.objects.reserve(count);
     k.free.Reserve(count);
 }
 
 void ObjectPool::Report(const PooledObject& marker, bool free) {
-    // A negative kind turns into a huge number here and is refused too.
-    if (static_cast<size_t>(marker.kind_) >= kinds_.size()) return;
-    Kind& k = kinds_[static_cast<size_t>(marker.kind_)];
-    if (marker.slot_ < k.objects.size()) k.free.Set(marker.slot_, free);
+    Kind* k = KindAt(kinds_, marker.kind_);
+    if (!k || marker.slot_ >= k->objects.size()) return;
+    // Add does not renumber the marker of an object already destroyed, so its last report may name
+    // a slot that has passed to a live neighbour. A dead entry is still cleared.
+    const GameObject* o = k->objects[marker.slot_].Get();
+    if (o && o != &marker.gameObject()) return;
+    k->free.Set(marker.slot_, free);
 }
 
 ObjectPool* ObjectPool::Of(const GameObject& object) {
@@ -171,8 +229,8 @@
 }
 
 // Holding keeps an inactive object from being lent; releasing frees it only if it is still
-// inactive. The hold isn't remembered, so the marker's next disable hook can mark the slot free
-// again.
+// inactive. The hold is only the slot's state: Add carries it along when it moves the object, but
+// the marker's next disable hook can mark the slot free again.
 void ObjectPool::Hold(GameObject& object, bool held) {
     const PooledObject* marker = object.GetComponent<PooledObject>();
     if (ObjectPool* p = marker ? marker->pool() : nullptr)
